EventDevice reports how many bytes the input reader has read off a device since it was opened, but no test here checks that number. These tests compare the records and the read error, so a count that skipped dropped input, changed with taking or mixed up two devices would not be noticed here as a wrong value. Please cover the count: at the open, for auto-repeat and pure movement, for partial and short reads, for a queue larger than one update's share, for two devices side by side, for a node opened anew, and for a device without keys.

EventDevice has a public getBytesRead(), documented as the bytes the input reader has read off the device since it was opened. It is a different quantity from what takeRecords() hands on, because the reader discards much of what it reads: auto-repeat, movement and incomplete records never become key records. The tests here follow the handed-on side closely and leave the other side without a stated expectation.

The auto-repeat test shows this well. It expects only the press of KEY_A and the press of KEY_B, and its comment says that neither the repeats nor their frame ends come through. That describes what is missing from the result. It does not say that the repeats were read off the node, which is the other half of the behaviour, and the byte count can state it directly.

The count matters beyond curiosity. The testbed's waitUntilRead() promises to wait until every byte written to a node has been read, and it remembers what the reader had read at the previous wait, so it probably depends on this same number. If the count went wrong, the likely symptom would be a timeout in deliver(), or a take that comes too early, in tests about something else. A direct comparison names the cause.

I want the expectations written in records, because that is how the tests write to a node. A pressKey(), releaseKey() or repeatKey() call is two kernel records, the key's own and a SYN_REPORT. So a small function, bytesOf(), goes beside the other expectation builders and multiplies a number of records by sizeof(input_event). It returns std::uint64_t, the type that getBytesRead() returns, so QCOMPARE gets two operands of one type.

Literal byte counts would be the alternative, but a record's size depends on the build. The existing row named for 20 bytes on 32-bit already acknowledges that. With a record of 24 bytes, the auto-repeat test should read 240 bytes: one press, three repeats and another press are five frames, or ten records. Writing bytesOf(10) keeps that sum correct on either build and shows where it comes from.

Today that test passes once the four expected key records come out, whatever the count says. With the added comparison it also requires 240 bytes on a 24-byte build. If the reader counted only what it queued, the number would be 96, and the failure would show both values. I put the comparison before the one on the records, since reading comes before filtering.

Incomplete input needs its own expectation, because it is not a whole number of records. In the test with a whole record and 8 bytes of another, the count should be bytesOf(1) + 8, which is 32 for a 24-byte record, although a single press is handed on. In the short-read test the count should equal the row's own number: 8, 20 or 23 on that build. I cast the int column to std::uint64_t there so that the types match.

For the incomplete cases I rely on the contract rather than on a guess. InputReader documents bytesRead() as the bytes read so far, with no exception for a read that falls short. The existing tests also get past deliver() for exactly these writes, which would probably time out if the partial bytes were left out of the count. Both comparisons therefore follow from behaviour the tests already need.

The test for more than one update's share writes batches of 74 records until the queue exceeds maxRecordsPerUpdate. That limit is 2048, so 28 batches give 2072 records. Before anything is taken, the count should already cover all of them, 49728 bytes at 24 bytes each, while the first take will hand on only 2048 records. Using written.size() for the expectation keeps it correct if the limit is ever changed.

Some properties fit none of the existing cases, so they get cases of their own. The first follows one keyboard from the open. The count is 0, then bytesOf(2) once a press has been read but not yet taken, and it is still bytesOf(2) after a take that hands on the press and another that finds the queue empty. A release brings it to bytesOf(4). This separates reading from taking, which a single comparison after deliver() cannot do.

The second uses a mouse that only moves. Ten moves, each with its own SYN_REPORT, are twenty records read and none handed on, with a read error of 0. This is the clearest example of the two quantities differing, and the reader's own description names it: such a mouse costs reads and nothing else. A button press afterwards is handed on as usual and brings the count to bytesOf(22), so the discarded movement leaves the device working.

The third holds a keyboard and a mouse open together. Four records on the keyboard must leave the mouse's count at 0, and two on the mouse must leave the keyboard's at bytesOf(4). Then the keyboard's device is destroyed and its node opened again, and the new device must start from 0. Since the count is defined from the open, a total kept per path would be wrong, and this case would catch it. I also check that the reopened device has a descriptor, because a device that failed to open would show 0 as well.

A device without keys is closed at construction, so the reader holds no descriptor of it, and the reader answers 0 for an id it does not know. I add that comparison next to the existing checks on the closed device's descriptor and file name. It comes before capture.clear(), so the later check that nothing more is logged keeps its meaning.

Timing needs some care, because the reader runs on its own thread. Each comparison with a nonzero count comes after waitUntilRead() or deliver(), and by then every written byte has been counted. Nothing else writes to these nodes, so an exact comparison is safe. The comparisons with 0 need no waiting, because nothing has been written for that device at that point. I leave out any check that the recordsWaiting signal does not come for pure movement, since proving an absence would require an arbitrary delay.

@@ -34,6 +34,13 @@
 std::vector<KeyRecord> released(std::uint16_t key)
 {
     return {KeyRecord::release(key), KeyRecord::frameEnd()};
+}
+
+// The size of that many whole kernel records, to compare with getBytesRead(). A key written by
+// pressKey(), releaseKey() or repeatKey() is two records: its own and the SYN_REPORT.
+std::uint64_t bytesOf(std::size_t records)
+{
+    return records * sizeof(input_event);
 }
 
 // first is taken by value and appended to, so expectations read as pressed(KEY_A) + pressed(KEY_B)
@@ -238,6 +245,8 @@
         QVERIFY(testbed.pressKey(node, KEY_B));
         EventDevice::Records taken;
         QVERIFY(deliver(testbed, node, device, taken));
+        // The repeats were read all the same: five frames of two records each.
+        QCOMPARE(device.getBytesRead(), bytesOf(10));
         // Neither the repeats nor the frame ends that carried only them.
         QCOMPARE(describeKeyRecords(taken.records),
                  describeKeyRecords(pressed(KEY_A) + pressed(KEY_B)));
@@ -289,6 +298,8 @@
         QVERIFY(deliver(testbed, node, device, taken));
         QCOMPARE(describeKeyRecords(taken.records), describeKeyRecords({KeyRecord::press(KEY_A)}));
         QCOMPARE(taken.readError, 0);
+        // The partial record is dropped, but its 8 bytes were read and count.
+        QCOMPARE(device.getBytesRead(), bytesOf(1) + 8);
         // A read error of 0 logs nothing, as the checks at the end show.
         device.reportReadError(taken.readError);
 
@@ -328,6 +339,8 @@
         QVERIFY(deliver(testbed, node, device, taken));
         QVERIFY(taken.records.empty());
         QVERIFY(taken.readError != 0);
+        // Too short for a record, the read still counts with the bytes it gave.
+        QCOMPARE(device.getBytesRead(), static_cast<std::uint64_t>(bytes));
         // Logged only when the owner reports it, as the read's own line.
         QCOMPARE(capture.entries().size(), 0);
         device.reportReadError(taken.readError);
@@ -413,6 +426,8 @@
                    Logger::LEVEL_WARNING, QStringLiteral("EventDevice"));
         QCOMPARE(device->getFd(), -1);
         QVERIFY(device->getDeviceFileName().isEmpty());
+        // The input reader never had it, so nothing was read.
+        QCOMPARE(device->getBytesRead(), bytesOf(0));
         capture.clear();
         const EventDevice::Records taken = device->takeRecords();
         QVERIFY(taken.records.empty());
@@ -573,6 +588,76 @@
         // Everything was handed on: nothing more is announced.
         QCOMPARE(waiting.count(), 1);
         QVERIFY(device.takeRecords().records.empty());
+    }
+
+    // getBytesRead() follows the reads, not the takes: 0 at the open, a frame more once a frame has
+    // been read, and unchanged by taking, whether the queue holds records or is empty.
+    void bytesReadGrowWithTheReadsAndNotWithTheTakes()
+    {
+        UmockdevTestbed testbed;
+        const QString node = testbed.addDevice(DeviceDescription::keyboard());
+        EventDevice device(node);
+        QCOMPARE(device.getBytesRead(), bytesOf(0));
+        QVERIFY(testbed.pressKey(node, KEY_A));
+        QVERIFY(testbed.waitUntilRead(node, device));
+        // Counted while the press still waits in the queue.
+        QCOMPARE(device.getBytesRead(), bytesOf(2));
+        QCOMPARE(describeKeyRecords(device.takeRecords().records),
+                 describeKeyRecords(pressed(KEY_A)));
+        QVERIFY(device.takeRecords().records.empty());
+        QCOMPARE(device.getBytesRead(), bytesOf(2));
+        QVERIFY(testbed.releaseKey(node, KEY_A));
+        EventDevice::Records taken;
+        QVERIFY(deliver(testbed, node, device, taken));
+        QCOMPARE(describeKeyRecords(taken.records), describeKeyRecords(released(KEY_A)));
+        QCOMPARE(device.getBytesRead(), bytesOf(4));
+    }
+
+    // Ten moves, each in a frame of its own, are read and counted but hand on nothing; the button
+    // pressed after them comes through as ever.
+    void aMouseThatOnlyMovesIsReadButHandsOnNothing()
+    {
+        UmockdevTestbed testbed;
+        const QString node = testbed.addDevice(DeviceDescription::mouse());
+        EventDevice device(node);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(testbed.writeEvent(node, EV_REL, REL_X, 5));
+            QVERIFY(testbed.writeEvent(node, EV_SYN, SYN_REPORT, 0));
+        }
+        EventDevice::Records taken;
+        QVERIFY(deliver(testbed, node, device, taken));
+        QVERIFY(taken.records.empty());
+        QCOMPARE(taken.readError, 0);
+        QCOMPARE(device.getBytesRead(), bytesOf(20));
+        QVERIFY(testbed.pressKey(node, BTN_LEFT));
+        QVERIFY(deliver(testbed, node, device, taken));
+        QCOMPARE(describeKeyRecords(taken.records), describeKeyRecords(pressed(BTN_LEFT)));
+        QCOMPARE(device.getBytesRead(), bytesOf(22));
+    }
+
+    // What is read off one device does not show in the count of another, and a node opened anew
+    // starts from 0 again.
+    void everyDeviceCountsItsOwnBytes()
+    {
+        UmockdevTestbed testbed;
+        const QString firstNode = testbed.addDevice(DeviceDescription::keyboard());
+        const QString secondNode = testbed.addDevice(DeviceDescription::mouse());
+        auto first = std::make_unique<EventDevice>(firstNode);
+        const EventDevice second(secondNode);
+        QVERIFY(testbed.pressKey(firstNode, KEY_A));
+        QVERIFY(testbed.releaseKey(firstNode, KEY_A));
+        QVERIFY(testbed.waitUntilRead(firstNode, *first));
+        QCOMPARE(first->getBytesRead(), bytesOf(4));
+        QCOMPARE(second.getBytesRead(), bytesOf(0));
+        QVERIFY(testbed.pressKey(secondNode, BTN_RIGHT));
+        QVERIFY(testbed.waitUntilRead(secondNode, second));
+        QCOMPARE(second.getBytesRead(), bytesOf(2));
+        QCOMPARE(first->getBytesRead(), bytesOf(4));
+        first.reset();
+        const EventDevice again(firstNode);
+        // Open, so the 0 is not that of a closed device.
+        QVERIFY(again.getFd() != -1);
+        QCOMPARE(again.getBytesRead(), bytesOf(0));
     }
 
     // Batches of 74 records are written until more than one update's share is queued; each batch
@@ -600,6 +685,8 @@
         }
         // Made after the writes, so only what the takes emit is counted.
         QSignalSpy waiting(&device, &EventDevice::recordsWaiting);
+        // All of it has been read by now, though one update hands on only a share.
+        QCOMPARE(device.getBytesRead(), bytesOf(written.size()));
         const auto share = static_cast<std::ptrdiff_t>(EventDevice::maxRecordsPerUpdate);
         // The first take gives exactly maxRecordsPerUpdate records, the oldest first.
         EventDevice::Records taken = device.takeRecords();
